The rotation tests spell out the same work again and again. Whether two rotations agree is written sometimes as a near check and sometimes as a less-than check, and only some of these checks say which input failed. The rotate-towards cases also use -1 in their expected angle to mean "work it out from the total", which is easy to misread. State the comparison once, let the cases read as plain inputs and expected angles, and have failures name the rotations involved. Every existing case and tolerance must stay, and no check may get weaker.

The rotation tests mostly ask one question: how many degrees apart are two rotations? The answer always comes from `eng::angle_between`, but the assertion around it varies. The slerp checks use `EXPECT_NEAR` against 0 with a tolerance of 1e-2. The composed Euler check and the check beyond a quarter pitch use `EXPECT_LT`, with limits of 1e-3 and 0.05. The rotate-towards test uses `EXPECT_NEAR` against a non-zero angle. A reader has to work out each time that these are the same comparison.

The diagnostics vary as well. The check beyond a quarter pitch streams the Euler input, while the four slerp checks stream nothing. In the rotate-towards test the angle left is reported with its target, but the angle turned is not. In the look-rotation loop only the level-right-axis check names the direction, so a failure of the unit-length check does not say which entry of `dirs` caused it.

I want one helper for the general question, `expect_apart`, which takes two rotations, the expected number of degrees and a tolerance. On top of it sits `expect_same_rotation`, which fixes the expected angle at 0. The second helper is only a thin wrapper, but most call sites ask about sameness, and a bare 0 among the arguments there would be one more thing to decode. The default tolerance is 1e-2, which is what the slerp and rotate-towards checks use today. The other two call sites pass their own 1e-3 and 0.05.

The form of the comparison needs care, because the two present forms are not equivalent. `EXPECT_NEAR` accepts a difference exactly equal to the tolerance, and `EXPECT_LT` does not. On the other hand, a bare `EXPECT_LT` on the angle would accept any negative value, which `EXPECT_NEAR` against 0 rejects once it is beyond the tolerance. If I picked either form as it stands, some call site would become slightly weaker.

Testing `std::fabs(angle - degrees)` with `EXPECT_LT` is at least as strict as both. It rejects equality, it rejects a large deviation in either direction, and it fails on NaN because the comparison is then false. The only tightening is at the exact boundary for the checks that are `EXPECT_NEAR` today, plus the refusal of a clearly negative angle for the two that are `EXPECT_LT`. An angle function should not give a negative result anyway, so I expect no passing check to change its outcome.

`EXPECT_LT` prints only the absolute difference and the limit, so the helper streams the rest: both rotations through `eng::field_text`, the measured angle and the expected one. `field_text` has an overload for `Quat`, so this needs nothing new from the engine. A plain function does have one cost, which is that gtest reports the line inside the helper and not the line of the caller. `expect_near` already works that way, and the values in the message make up for most of it.

For loops I prefer `SCOPED_TRACE` to a streamed suffix. It attaches the input to each check in its scope, including those made inside a helper. In the look-rotation loop this means that the forward check, the unit-length check and the level check all name the direction. The same loop calls `eng::normalized(d)` once for the forward check and again for the vertical test, so a local `unit` keeps those two in step.

The slerp test becomes a small table of target, blend factor and expected yaw. The start is always yaw 0, and each expected result is a pure yaw, so three values per row describe the case completely. The clamped blends currently compare against `b` and `a`, which are `eng::euler(0, 90, 0)` and `eng::euler(0, 0, 0)`, so expecting yaw 90 and yaw 0 builds the same rotations. The comment about the 270 degree way round stays with the row that uses `-b`.

As an example, take the blend towards `-b` at 0.5. Today the test requires the angle between the result and yaw 45 to be within 1e-2 of 0. With the table, the row carries `-b`, 0.5 and 45 and asks the same. If slerp ignored the sign and landed at yaw -135, the result would be 180 degrees away from yaw 45. Both forms fail then, but the new one also prints the blend factor, the target and the two rotations.

The rotate-towards cases have the most awkward data. `expected_left` is an angle, except that a negative value means "the total minus the limit". One row uses this, the turn from (10, 20, 30) to (40, 200, 10) with a limit of 15. The meaning is spread over a comment in the table, a conditional in the loop and another comment above that conditional, and all of it serves a single row.

One tempting cleanup is to compute the angle left as the total minus the angle turned for every row and drop the column. That would be shorter but weaker. The first row states that 60 degrees remain of a 90 degree turn after a step of 30. If `angle_between` measured the total as 88, a derived expectation would follow it to 58, whereas the literal 60 still exposes the mistake. So the literal values have to stay where they are known.

Instead, I turn the loop body into a function, `expect_turn`, which receives the expected angle left as an ordinary argument. The four cases with round numbers pass 60, 0, 5 and 0. The remaining case measures its own total and passes that minus 15, in the one place where it matters. For that row the old conditional sees -1 and picks `total - c.max_degrees`, and the new call passes the same difference directly. The angle turned is still checked against `std::min(total, max_degrees)`, because that second check is what shows the turn follows the shortest arc.

The helpers rely on `std::fabs`, `std::min` and string concatenation, so I include `<cmath>`, `<algorithm>` and `<string>` directly and do not count on other headers to bring them in. Nothing in the engine has to change, and the test names stay the same, so any filter that selects them by name still works.

Since these are tests themselves, what matters is that each input and expected value survives the move. That means four slerp blends, five turns, three pitches at or beyond a quarter turn and the composed rotation, each with its present tolerance. What a maintainer will notice is the wording of a failure, which now gives the rotations, the measured angle and the expected angle. I would briefly put a wrong expected value in one row while working, to confirm that the trace and the message together identify the case.

@@ -1,7 +1,10 @@
 // The math helpers game code leans on, and the engine's one random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -17,6 +20,20 @@
 // together.
 void expect_near(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(glm::length(a - b), 0.f, tol) << eng::field_text(a) << " vs " << eng::field_text(b);
+}
+
+// Checks that two rotations are the given number of degrees apart. The bound is strict: being off
+// by exactly tol already fails, and so does an angle that is NaN.
+void expect_apart(const Quat& a, const Quat& b, float degrees, float tol = 1e-2f) {
+  const float angle = eng::angle_between(a, b);
+  EXPECT_LT(std::fabs(angle - degrees), tol)
+      << eng::field_text(a) << " and " << eng::field_text(b) << " are " << angle
+      << " degrees apart, expected " << degrees;
+}
+
+// Compares rotations by the angle between them, with the tolerance in degrees.
+void expect_same_rotation(const Quat& a, const Quat& b, float tol = 1e-2f) {
+  expect_apart(a, b, 0, tol);
 }
 
 // ---- scalar and vector helpers ----
@@ -77,13 +94,15 @@
   // vertical axis, where the usual up vector cannot settle the roll.
   const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-3, -1, 0.5f}, {0, 1, 0}, {0, -5, 0}};
   for (const Vec3& d : dirs) {
+    SCOPED_TRACE(eng::field_text(d));
+    const Vec3 unit = eng::normalized(d);
     Quat q = eng::look_rotation(d);
-    expect_near(q * eng::kForward, eng::normalized(d));
+    expect_near(q * eng::kForward, unit);
     EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     // Only directions clearly off the vertical must keep the right axis level. For {1, 2, 3} the
     // normalised y is about 0.53, so it is checked; straight up and straight down are skipped.
-    if (std::fabs(eng::normalized(d).y) < 0.99f) {
-      EXPECT_NEAR((q * eng::kRight).y, 0.f, 1e-5f) << eng::field_text(d);
+    if (std::fabs(unit.y) < 0.99f) {
+      EXPECT_NEAR((q * eng::kRight).y, 0.f, 1e-5f);
     }
   }
   // A chosen up vector is honoured: forward +Z with up +X rolls the object onto its side.
@@ -99,7 +118,7 @@
   // The rightmost factor acts on a vector first, so this product rolls by 10, pitches by 20 and
   // then yaws by 30.
   Quat composed = eng::euler(0, 30, 0) * eng::euler(20, 0, 0) * eng::euler(0, 0, 10);
-  EXPECT_LT(eng::angle_between(eng::euler(20, 30, 10), composed), 1e-3f);
+  expect_same_rotation(eng::euler(20, 30, 10), composed, 1e-3f);
 }
 
 TEST(MathRotations, EulerAnglesRoundTrip) {
@@ -114,49 +133,57 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(eng::delta_angle(back[i], e[i]), 0.f, 1e-2f) << eng::field_text(e);
   }
   // Beyond a quarter pitch the angles change but the rotation does not.
-  for (const Vec3& e : {Vec3(120, 10, 20), Vec3(90, 30, 0), Vec3(-90, 0, 45)})
-    EXPECT_LT(eng::angle_between(eng::euler(eng::euler_angles(eng::euler(e))), eng::euler(e)), 0.05f)
-        << eng::field_text(e);
+  for (const Vec3& e : {Vec3(120, 10, 20), Vec3(90, 30, 0), Vec3(-90, 0, 45)}) {
+    SCOPED_TRACE(eng::field_text(e));
+    Quat q = eng::euler(e);
+    expect_same_rotation(eng::euler(eng::euler_angles(q)), q, 0.05f);
+  }
 }
 
 TEST(MathRotations, SlerpTakesTheShortWayAndClamps) {
   Quat a = eng::euler(0, 0, 0), b = eng::euler(0, 90, 0);
-  EXPECT_NEAR(eng::angle_between(eng::slerp(a, b, 0.5f), eng::euler(0, 45, 0)), 0.f, 1e-2f);
-  EXPECT_NEAR(eng::angle_between(eng::slerp(a, b, 2.f), b), 0.f, 1e-2f);
-  EXPECT_NEAR(eng::angle_between(eng::slerp(a, b, -1.f), a), 0.f, 1e-2f);
-  // The same rotation with the opposite sign: still the short way round.
-  Quat minus_b = -b;
-  // Blending towards -b without flipping its sign would go the 270 degree way round and be at yaw
-  // -135 halfway, instead of 45.
-  EXPECT_NEAR(eng::angle_between(eng::slerp(a, minus_b, 0.5f), eng::euler(0, 45, 0)), 0.f, 1e-2f);
-}
-
-struct TurnCase {
-  Vec3 from, to;
-  float max_degrees, expected_left;  // angle still to go afterwards
-};
-
-const TurnCase kTurns[] = {
-    {{0, 0, 0}, {0, 90, 0}, 30, 60},
-    {{0, 0, 0}, {0, 90, 0}, 120, 0},
-    {{0, 0, 0}, {0, 350, 0}, 5, 5},  // ten degrees the short way
-    {{10, 20, 30}, {40, 200, 10}, 15, -1},  // -1: total minus 15
-    {{0, 0, 0}, {0, 0, 0}, 10, 0},
-};
+  struct Blend {
+    Quat to;
+    float t, expected_yaw;
+  };
+  const Blend blends[] = {
+      {b, 0.5f, 45},
+      {b, 2.f, 90},
+      {b, -1.f, 0},
+      // The same rotation with the opposite sign: still the short way round. Blending towards -b
+      // without flipping its sign would go the 270 degree way round and be at yaw -135 halfway,
+      // instead of 45.
+      {-b, 0.5f, 45},
+  };
+  for (const Blend& c : blends) {
+    SCOPED_TRACE("t = " + eng::field_text(c.t) + " towards " + eng::field_text(c.to));
+    expect_same_rotation(eng::slerp(a, c.to, c.t), eng::euler(0, c.expected_yaw, 0));
+  }
+}
+
+// Makes one turn and checks it from both ends; expected_left is the angle still to go afterwards.
+void expect_turn(const Quat& from, const Quat& to, float max_degrees, float expected_left) {
+  SCOPED_TRACE("turning at most " + eng::field_text(max_degrees) + " degrees from " +
+               eng::field_text(from) + " to " + eng::field_text(to));
+  const float total = eng::angle_between(from, to);
+  const Quat r = eng::rotate_towards(from, to, max_degrees);
+  expect_apart(r, to, expected_left);
+  // Checking the angle turned as well as the angle left shows that the turn follows the shortest
+  // arc: about a wrong axis, 15 degrees of turning would not bring the target 15 degrees closer.
+  expect_apart(from, r, std::min(total, max_degrees));
+}
 
 TEST(MathRotations, RotateTowardsTurnsAtMostTheGivenDegrees) {
-  for (const TurnCase& c : kTurns) {
-    Quat from = eng::euler(c.from), to = eng::euler(c.to);
-    float total = eng::angle_between(from, to);
-    Quat r = eng::rotate_towards(from, to, c.max_degrees);
-    // For the fourth case the total is not a round number, so what is left is worked out from the
-    // measured angle.
-    float left = c.expected_left < 0 ? total - c.max_degrees : c.expected_left;
-    EXPECT_NEAR(eng::angle_between(r, to), left, 1e-2f) << eng::field_text(c.to);
-    // Checking the angle turned as well as the angle left shows that the turn follows the shortest
-    // arc: about a wrong axis, 15 degrees of turning would not bring the target 15 degrees closer.
-    EXPECT_NEAR(eng::angle_between(from, r), std::min(total, c.max_degrees), 1e-2f);
-  }
+  const Quat start = eng::euler(0, 0, 0), quarter = eng::euler(0, 90, 0);
+  expect_turn(start, quarter, 30, 60);
+  expect_turn(start, quarter, 120, 0);
+  // Yaw 350 is ten degrees away the short way.
+  expect_turn(start, eng::euler(0, 350, 0), 5, 5);
+  // The total is not a round number here, so what is left is worked out from the measured angle.
+  const Quat from = eng::euler(10, 20, 30), to = eng::euler(40, 200, 10);
+  expect_turn(from, to, 15, eng::angle_between(from, to) - 15);
+  // Already there: nothing to turn and nothing left.
+  expect_turn(start, start, 10, 0);
 }
 
 TEST(MathRotations, InverseTransformDirectionUndoesTheRotation) {
